The Options dialog's Tab order is tested only for the choices it opens with, and only forwards. The dialog disables the time window unless a Packet run keeps the first line, and disables following the input unless the first line is kept, so its Tab stops change with the choices. Nothing checks that a keyboard user then skips the disabled controls and reaches the Keep group at its selected option. Please cover each keep rule for a Packet run, the return to the first rule, and a Text run keeping the first or the last, with both Tab and Shift+Tab.

The existing walk through the Options dialog compares the focus with one fixed list of ten names, which starts at `chkIgnoreCase`, passes `optKeepFirst` and `txtWindow`, and comes round to `chkIgnoreCase` again. That list is right for the choices a fresh dialog opens with. It says nothing about the dialog after the user has selected something else in it.

The dialog does not keep those stops for other choices. Its state carries two flags: `windowEnabled`, documented as a Packet run keeping the first, and `followEnabled`, documented as keeping the first. The first governs `txtWindow` and its label, and the second governs `chkFollow`. A disabled widget is no Tab stop in Qt, so the walk should lose one or both of these names as the choices change.

The Keep group adds a second source of change. Four option buttons share one Tab stop, and that stop should be the selected option. After the user moves from the first rule to the last, Tab should enter the group at `optKeepLast` and no longer at `optKeepFirst`. A mistake here is easy to make and hard to notice with a mouse, and this is why I want it pinned down for a keyboard user.

The direction is the other gap. `TabWalk` sends `Qt::Key_Tab` and offers no way to ask for anything else, so no caller can use it to walk backwards. Going back matters most around disabled controls and option groups, because the control before a gap has to be found from the other side.

I therefore give `TabWalk` a second parameter, the key to press, with `Qt::Key_Tab` as its default. Existing calls that pass only a count keep their meaning. For the backward walk the caller passes `Qt::Key_Backtab`, which is the key Qt uses for Shift+Tab. A separate backward function would repeat the whole loop, including the search for the nearest named ancestor, for the sake of one differing argument.

The new cases belong in a data-driven test of their own, `optionsDialogTabOrder`. I could lengthen `optionsDialogAtStart`, but that test is about how the dialog opens, and a failure there should keep meaning that. Each row holds the file type, the arrow keys pressed in the Keep group and the expected stops, so a failing row names the exact combination. I only extend the comment in `optionsDialogAtStart`, to say which choices its list stands for.

There are seven rows. For a Packet run they cover the first, last, once and repeated rules, plus one row that presses Down and then Up and so ends on the first rule again. For a Text run they cover the first and the last rule. The return row is worth having because disabling a control and enabling it again are separate transitions, and a dialog that only ever switched controls off would pass the other six.

I select the rule with arrow keys and do not call `click()` on the option. In Qt, an arrow key inside an exclusive group moves both the selection and the focus, which is what a keyboard user does. A programmatic `click()` would change the selection and leave the focus elsewhere, and Qt settles which button of the group holds the Tab stop when a button receives the focus. The arrow keys avoid testing a state that a user would hardly reach.

The walk starts at the selected option, so each expected list starts there too. Take a Packet run with one press of Down. The present list expects `optKeepFirst` followed by `txtWindow`, and it is never applied to this state. The new row expects `optKeepLast`, `chkRemovedReport`, `chkCountReport`, `cmdOK`, `cmdCancel`, `chkIgnoreCase` and `chkIgnoreSpacing`: seven stops, without `txtWindow` and `chkFollow`.

`TabWalk` records the focus before each press, so seven presses over seven stops bring the focus back to `optKeepLast`. The backward walk can then begin from the same place. It should give `optKeepLast`, `chkIgnoreSpacing`, `chkIgnoreCase`, `cmdCancel`, `cmdOK`, `chkCountReport` and `chkRemovedReport`. This is the forward list with its first name in place and the rest reversed, so I derive it with `std::reverse` and include `<algorithm>` for that. Writing a second list in every row would only invite the two to disagree.

A Text run keeping the first is the case that separates the two flags. `txtWindow` is disabled because there is no Packet run, while `chkFollow` stays enabled because the first line is kept. The row therefore expects eight stops, going from `optKeepFirst` straight to `chkRemovedReport` and still visiting `chkFollow`. A dialog that tied both controls to the keep rule alone would fail here and nowhere among the Packet rows.

Before walking, the test also checks that the option named first in the row is checked, and that `txtWindow` and `chkFollow` are enabled exactly when the row lists them. The walk alone would reveal a wrong state, but only as two differing lists of names. The direct checks tell a wrongly enabled control apart from a wrong focus chain.

The walks run inside `WithModalDialog`, since the dialog has its own event loop and needs the keyboard while it is modal. If a check inside the callback fails, it returns early and leaves the dialog open; the helper then rejects the dialog and returns false, so the test fails and does not hang. I compare the two recorded walks after the dialog has closed, as the existing walk does with `visited`.

I leave the main window's walk as it is. It has a results box that takes the focus in an inner view, and how Shift+Tab passes through it is a separate question that would still have to be checked. The Options dialog holds only plain Qt controls, and after the selected option has had the focus, both directions should follow the same chain. The expectations rest on the documented meaning of the two state flags and on Qt's focus rules, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 #include "qt_test_support.h"
@@ -123,9 +124,10 @@
   return faults;
 }
 
-// The object names the focus visits from where it is, pressing Tab `count` times.
-QStringList TabWalk(qsizetype count) {
-  // The focus is recorded before each Tab, so the first name is where the focus starts and, after
+// The object names the focus visits from where it is, pressing `key` `count` times: Tab, or
+// Qt::Key_Backtab, which is what Shift+Tab arrives as, to walk backwards.
+QStringList TabWalk(qsizetype count, Qt::Key key = Qt::Key_Tab) {
+  // The focus is recorded before each press, so the first name is where the focus starts and, after
   // count presses, the focus stands one stop past the last name. A focused widget without an
   // object name is reported under its nearest named ancestor.
   QStringList visited;
@@ -140,7 +142,7 @@
     visited << (named ? named->objectName() : QStringLiteral("<none>"));
     // The key goes to the focused widget itself, so Qt's own focus chain picks the next stop, as
     // it would for a real key press.
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
   }
   return visited;
 }
@@ -246,6 +248,8 @@
   void windowAndOptionsAtStart();
   void tabOrder();
   void optionsDialogAtStart();
+  void optionsDialogTabOrder_data();
+  void optionsDialogTabOrder();
   void optionsDialogKeys_data();
   void optionsDialogKeys();
   void captionsFit();
@@ -383,7 +387,8 @@
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_));
   // Ten entries for nine controls: the last chkIgnoreCase shows that Tab from cmdCancel goes round
-  // to the first choice.
+  // to the first choice. These are the stops of a Packet run keeping the first; those of the other
+  // choices are in optionsDialogTabOrder.
   const QStringList expected = {"chkIgnoreCase",    "chkIgnoreSpacing", "optKeepFirst", "txtWindow",
                                 "chkRemovedReport", "chkCountReport",   "chkFollow",    "cmdOK",
                                 "cmdCancel",        "chkIgnoreCase"};
@@ -400,6 +405,75 @@
     dialog.reject();
   }));
   QCOMPARE(visited, expected);
+}
+
+// The dialog's Tab stops follow its choices: the time window is one only for a Packet run keeping
+// the first, following the input only when keeping the first, and the Keep group is entered at its
+// selected option.
+void tst_frmMain::optionsDialogTabOrder_data() {
+  QTest::addColumn<bool>("packet");
+  // The arrow keys pressed in the Keep group, from its first option.
+  QTest::addColumn<QList<int>>("keys");
+  // Every stop once, from the selected option on and round past Cancel.
+  QTest::addColumn<QStringList>("stops");
+  const QStringList packetFirst = {"optKeepFirst",   "txtWindow", "chkRemovedReport",
+                                   "chkCountReport", "chkFollow", "cmdOK",
+                                   "cmdCancel",      "chkIgnoreCase", "chkIgnoreSpacing"};
+  // A Text run has no time window, but it can follow its input.
+  const QStringList textFirst = {"optKeepFirst", "chkRemovedReport", "chkCountReport",
+                                 "chkFollow",    "cmdOK",            "cmdCancel",
+                                 "chkIgnoreCase", "chkIgnoreSpacing"};
+  // Any other keep rule turns both the time window and following off.
+  const auto keeping = [](const QString& option) {
+    return QStringList{option,      "chkRemovedReport", "chkCountReport",  "cmdOK",
+                       "cmdCancel", "chkIgnoreCase",    "chkIgnoreSpacing"};
+  };
+  const int down = Qt::Key_Down;
+  const int up = Qt::Key_Up;
+  QTest::newRow("nominal: Packet, the first") << true << QList<int>{} << packetFirst;
+  QTest::newRow("nominal: Packet, the last")
+      << true << QList<int>{down} << keeping(QStringLiteral("optKeepLast"));
+  QTest::newRow("nominal: Packet, once")
+      << true << QList<int>{down, down} << keeping(QStringLiteral("optKeepOnce"));
+  QTest::newRow("nominal: Packet, repeated")
+      << true << QList<int>{down, down, down} << keeping(QStringLiteral("optKeepRepeated"));
+  // What the last rule turned off is a stop again.
+  QTest::newRow("nominal: Packet, back to the first")
+      << true << QList<int>{down, up} << packetFirst;
+  QTest::newRow("nominal: Text, the first") << false << QList<int>{} << textFirst;
+  QTest::newRow("nominal: Text, the last")
+      << false << QList<int>{down} << keeping(QStringLiteral("optKeepLast"));
+}
+
+void tst_frmMain::optionsDialogTabOrder() {
+  QFETCH(bool, packet);
+  QFETCH(QList<int>, keys);
+  QFETCH(QStringList, stops);
+  // Backwards from the same option: the other stops in reverse.
+  QStringList backStops = stops;
+  std::reverse(backStops.begin() + 1, backStops.end());
+  if (!packet) window_->optText->click();
+  window_->show();
+  QVERIFY(QTest::qWaitForWindowActive(window_));
+  QStringList forward;
+  QStringList backward;
+  QVERIFY(sievra::testing::WithModalDialog(*window_->cmdOptions, [&](QDialog& dialog) {
+    auto& options = static_cast<sievra::frmOptions&>(dialog);
+    options.optKeep[0]->setFocus();
+    // Each arrow key moves the selection and the focus together, so the next one goes to the
+    // option just selected.
+    for (const int key : keys) QTest::keyClick(dialog.focusWidget(), static_cast<Qt::Key>(key));
+    const auto* selected = dialog.findChild<QRadioButton*>(stops.first());
+    QVERIFY(selected && selected->isChecked());
+    QCOMPARE(options.txtWindow->isEnabled(), stops.contains(QStringLiteral("txtWindow")));
+    QCOMPARE(options.chkFollow->isEnabled(), stops.contains(QStringLiteral("chkFollow")));
+    // A whole round ends where it began, so the walk back starts at the selected option too.
+    forward = TabWalk(stops.size());
+    backward = TabWalk(stops.size(), Qt::Key_Backtab);
+    dialog.reject();
+  }));
+  QCOMPARE(forward, stops);
+  QCOMPARE(backward, backStops);
 }
 
 // Esc drops what was chosen in the dialog; Enter takes it, as OK would.
